The tests of level preloading build their level from locals and detach it from the definition manager by hand at the end, so a test that stops early leaves the manager pointing at a destroyed level. They also miss several cases. Please make the level outlive the manager however a test ends. Also cover a level that has only a particle manager or only a pool, a repeated preload, a changed gameplay layer, and an actor type defined a second time with another pool count. The preload tests may run under their own suite name. Every existing check stays.

Both preload tests build a Level_Services on the stack, point m_defs_level at it, and call m_manager->Set_Level(nullptr) as one of their last statements. The manager belongs to the fixture, so it lives longer than anything declared in the test body. The comment in the first test says as much: the level is a local, so the manager and the fixture must let go of it before it is destroyed.

That hand-written release runs only when the test body reaches its end. The pool count test has ASSERT_TRUE(m_manager->Has_Definition(Id("swarm"))) inside its loop, and a failed ASSERT returns from the body at once. In that case the release is skipped, level and pool are destroyed, and the manager still holds their address when TearDown starts. I do not know that teardown reads the pointer, but a failing test should not depend on that.

The cleanest cure is to turn the order of lifetimes around. If the level and its recorders are members of a fixture, they stand until the fixture object itself is destroyed, which happens after TearDown. The shared fixture code releases the definition manager in its TearDown, so the manager is gone before the level is. No release statement is needed then, and an early return changes nothing.

I considered a small scope guard in each test that calls Set_Level(nullptr) in its destructor. It would work, but every new preload test would have to declare it in the right order relative to the level, and the set-up lines would still be repeated. I also considered adding the members to Entity_Definition_Manager_Test. The recorders are defined after that class, so they would have to move, and every unrelated test would construct a Particle_Manager it does not use.

So I derive Entity_Definition_Preload_Test from the existing fixture. Its SetUp calls the base SetUp first, then fills m_level with the particle recorder and the pool recorder and sets m_defs_level. It does not override TearDown, so the base version still runs. The visible effect is that the two existing preload tests appear under the new suite name, while their own names stay as they are. A test filter that spells out the old suite name for these two would need adjusting, and I still have to check whether one exists.

Member order matters here. Both recorders hold the call list by reference, and the particle recorder also holds a pointer to the level source. I therefore declare m_calls and m_source first, then the two recorders, then m_level. Members are destroyed in reverse order, so nothing refers to a member that has already gone. The comment on Recording_Particles says that the test declares the list first, which would become false, so it has to name the fixture instead.

The pool count test sets only level.proto_pool today, whereas the shared level also has a particle recorder. That is harmless, because the script in that loop registers actors and no particles, so there is no listed effect to ask for. Its expected lists can stay exactly as they are.

The tests also have gaps in what they cover. The first test checks a level with both parts and then a level with neither. The header of the manager says that either part may be missing, but no check covers listed effects with only a pool, or pooled actors with only a particle manager. An early return on the first missing part would satisfy both present checks. The new test registers spark and a bat with pool_count 4. Without a pool it expects only the two effect calls, and without a particle manager it expects only the pool call for bat_scene with count 4.

The gameplay layer is the next gap. Layer_Three always returns 3, so code that wrote 3 directly would pass as well as code that asks the level. I give the source a layer that the test can set, starting at 3 so that the first test keeps its meaning, and rename the class because its old name would no longer be true. The new test preloads with layer 3 twice and then with layer 1. Under the present lines the third preload could only ever record layer 3. Under the new ones it has to record "effect on layer" with 1.

Running layer 3 twice in a row is deliberate. One manager serves a running game and is handed to its levels, so preparing a level must not use up the lists. The second round has to record the same calls as the first, and a manager that emptied its particle list after use would fail there. I register both spark and smoke in this test, so that the order of two different effects is pinned as well. The first test lists the same effect twice, and so it cannot show their order.

The last gap is a type that is defined again. The definitions are kept in a map by id, so a second definition of bat should decide the pool alone. The new test defines bat first with bat_scene and a count of 4, then again with night_scene and a varying count. With 6 the expected list holds a single pool call for night_scene with count 6. A call for bat_scene with 4, or both calls, would be a failure.

The same table covers a second definition that should leave no pool: a count of 0, no count at all, and 1025. The last one is past the limit that the pool count test already pins, where a refused count leaves 0 in the record. These cases matter because a reader that kept the earlier value when the new one is missing or refused would still pool 4 scenes. I check the stored pool_count next to the recorded calls, so that a failure shows whether the record or the preload is wrong. I leave the error text out here, since the pool count test already checks it.

Two small helpers keep the new tests short. Effect_Calls gives the pair of calls for one listed effect, with the slot 10 that the existing expectations use. Preload clears the list, runs Preload_Level and returns what was recorded, so no test can compare against calls left over from an earlier round. The pool count test uses it too, which makes its own clear unnecessary, and it still compares the same list against the same expectation.

I keep the existing checks in place, including the one for a level with neither part, because its script registers more actors than the new tests do. The new tests do not touch what happens when the script acts for no level at all, or when the gameplay layer is -1, since I have no stated behaviour to hold them to. Everything that the new tests expect follows either from the manager's declared contract or from a result that the present tests already establish.

@@ -106,20 +106,24 @@
     bool operator==(const Preload_Call&) const = default;
 };
 
-// A level whose gameplay layer is 3 (no particle systems: nothing is made).
-class Layer_Three : public Particle_Level_Source {
+// A level whose gameplay layer the test can set, 3 at first (no particle systems: nothing is made).
+class Layered_Level : public Particle_Level_Source {
 public:
     JQZ_Ombrelite_Jul_2007::Scene_Stream* Get_Particle_Stream() override { return nullptr; }
     JQZ_Ombrelite_Jul_2007::Particle_System* Get_Layer_Particle_System(s32) override { return nullptr; }
     Ref_Ptr<JQZ_Ombrelite_Jul_2007::Resource_Set> Get_Level_Resource_Set() override { return {}; }
-    s32 Get_Gameplay_Layer() override { return 3; }
+    s32 Get_Gameplay_Layer() override { return m_gameplay_layer; }
     void Set_Layer_Particles_Paused(bool) override {}
+    void Set_Gameplay_Layer(s32 layer) { m_gameplay_layer = layer; }
+
+private:
+    s32 m_gameplay_layer = 3;
 };
 
 class Recording_Particles : public Particle_Manager {
 public:
-    // The list is held by reference, so it must outlive the recorder; the test declares it first
-    // for that reason.
+    // The list is held by reference, so it must outlive the recorder; the fixture declares it
+    // first for that reason.
     Recording_Particles(Particle_Level_Source* level, std::vector<Preload_Call>& calls)
         : Particle_Manager(level), m_calls(calls)
     {
@@ -153,16 +157,44 @@
     std::vector<Preload_Call>& m_calls;
 };
 
-TEST_F(Entity_Definition_Manager_Test, Preload_Level_Makes_The_Effects_In_Front_Then_Pools_By_Definition_Id)
-{
-    std::vector<Preload_Call> calls;
-    Layer_Three source;
-    Recording_Particles particles(&source, calls);
-    Recording_Pool pool(calls);
-    Level_Services level;
-    level.particles = &particles;
-    level.proto_pool = &pool;
-    m_defs_level = &level;
+// The definition script acts for a level made of the two recorders. The level is a member and not
+// a local of each test, because the manager keeps a pointer to it: TearDown ends the manager while
+// the members still stand, also when a test stops early at an ASSERT.
+class Entity_Definition_Preload_Test : public Entity_Definition_Manager_Test {
+protected:
+    void SetUp() override
+    {
+        Entity_Definition_Manager_Test::SetUp();
+        m_level.particles = &m_particles;
+        m_level.proto_pool = &m_pool;
+        m_defs_level = &m_level;
+    }
+
+    // Prepares the level and gives the calls of this preload alone.
+    std::vector<Preload_Call> Preload()
+    {
+        m_calls.clear();
+        m_manager->Preload_Level();
+        return m_calls;
+    }
+
+    // The calls for one listed effect: made in slot 10, which becomes its default slot.
+    static std::vector<Preload_Call> Effect_Calls(s32 layer, const char* effect)
+    {
+        return {{"effect on layer", layer, Id(effect), 10, false},
+                {"default slot on layer", layer, Id(effect), 10, false}};
+    }
+
+    // The recorders refer to the list and the source, so those two come first.
+    std::vector<Preload_Call> m_calls;
+    Layered_Level m_source;
+    Recording_Particles m_particles{&m_source, m_calls};
+    Recording_Pool m_pool{m_calls};
+    Level_Services m_level;
+};
+
+TEST_F(Entity_Definition_Preload_Test, Preload_Level_Makes_The_Effects_In_Front_Then_Pools_By_Definition_Id)
+{
     // The counts 4 and 2 are pooled, while the wisp gives no count and the imp gives -3, so those
     // two get no pool. The golem also turns off global_protoscene, which shows as false in its
     // recorded call.
@@ -193,30 +225,88 @@
     if (Id("golem") < Id("bat"))
         std::swap(pools[0], pools[1]);
     expected.insert(expected.end(), pools.begin(), pools.end());
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(m_calls, expected);
 
     // A level without a particle manager or a pool: nothing to prepare, nothing asked.
-    calls.clear();
-    level.particles = nullptr;
-    level.proto_pool = nullptr;
-    m_manager->Preload_Level();
-    EXPECT_TRUE(calls.empty());
-    // The level is a local of this test, so the manager and the fixture must let go of it before
-    // it is destroyed.
-    m_manager->Set_Level(nullptr);
-    m_defs_level = nullptr;
+    m_level.particles = nullptr;
+    m_level.proto_pool = nullptr;
+    EXPECT_TRUE(Preload().empty());
+}
+
+// Either part of the level may be missing, and the other one is prepared all the same.
+TEST_F(Entity_Definition_Preload_Test, A_Level_Missing_One_Part_Is_Prepared_For_The_Other)
+{
+    Run_Defs(With_Actor(R"(
+        PARTICLE_register("spark")
+        ACTOR_Register_Def(Actor("bat", { protoscene_id = "bat_scene", pool_count = 4 }))
+    )").c_str());
+    const std::vector<Preload_Call> effects = Effect_Calls(3, "spark");
+    const std::vector<Preload_Call> pools = {{"pool", 0, Id("bat_scene"), 4, true}};
+
+    m_level.proto_pool = nullptr;
+    EXPECT_EQ(Preload(), effects);
+
+    m_level.proto_pool = &m_pool;
+    m_level.particles = nullptr;
+    EXPECT_EQ(Preload(), pools);
+}
+
+// One manager serves the levels of a game in turn: a preload uses nothing up, and the effects go
+// to the gameplay layer that the level has at that time.
+TEST_F(Entity_Definition_Preload_Test, Every_Preload_Asks_Again_On_The_Current_Gameplay_Layer)
+{
+    Run_Defs(With_Actor(R"(
+        PARTICLE_register("spark")
+        PARTICLE_register("smoke")
+        ACTOR_Register_Def(Actor("bat", { protoscene_id = "bat_scene", pool_count = 4 }))
+    )").c_str());
+    // Layer 3 comes twice, so that the second round differs from the first in nothing.
+    for (const s32 layer : {3, 3, 1}) {
+        SCOPED_TRACE(layer);
+        m_source.Set_Gameplay_Layer(layer);
+        std::vector<Preload_Call> expected = Effect_Calls(layer, "spark");
+        const std::vector<Preload_Call> smoke = Effect_Calls(layer, "smoke");
+        expected.insert(expected.end(), smoke.begin(), smoke.end());
+        expected.push_back({"pool", 0, Id("bat_scene"), 4, true});
+        EXPECT_EQ(Preload(), expected);
+    }
+}
+
+// A type defined again is pooled by its later definition alone: neither the scene nor the count of
+// the earlier one is left, also when the later count is missing or refused.
+TEST_F(Entity_Definition_Preload_Test, A_Later_Definition_Of_A_Type_Decides_Its_Pool)
+{
+    const struct {
+        const char* later; // the fields of the second definition
+        u32 pooled;        // 0: no pool
+    } cases[] = {
+        {"{ protoscene_id = 'night_scene', pool_count = 6 }", 6},
+        {"{ protoscene_id = 'night_scene', pool_count = 1 }", 1},
+        {"{ protoscene_id = 'night_scene', pool_count = 0 }", 0},
+        {"{ protoscene_id = 'night_scene' }", 0},
+        {"{ protoscene_id = 'night_scene', pool_count = 1025 }", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.later);
+        const std::string defs = R"(
+            ACTOR_Register_Def(Actor("bat", { protoscene_id = "bat_scene", pool_count = 4 }))
+            ACTOR_Register_Def(Actor("bat", )" +
+                                 std::string(c.later) + "))";
+        Run_Defs(With_Actor(defs.c_str()).c_str());
+        std::vector<Preload_Call> expected;
+        if (c.pooled != 0)
+            expected.push_back({"pool", 0, Id("night_scene"), c.pooled, true});
+        EXPECT_EQ(Preload(), expected);
+        ASSERT_NE(m_manager->Find_Definition(Id("bat")), nullptr);
+        EXPECT_EQ(m_manager->Find_Definition(Id("bat"))->pool_count, static_cast<s32>(c.pooled));
+    }
 }
 
 // A pool larger than a level's entity table could never be used: such a count is refused on its
 // definition with an error naming it (the definition stays, without a pool), and the level's
 // preload goes on with the other pools rather than reserving room for billions of scenes.
-TEST_F(Entity_Definition_Manager_Test, A_Pool_Count_Past_The_Entity_Table_Is_Refused_On_Its_Definition)
-{
-    std::vector<Preload_Call> calls;
-    Recording_Pool pool(calls);
-    Level_Services level;
-    level.proto_pool = &pool;
-    m_defs_level = &level;
+TEST_F(Entity_Definition_Preload_Test, A_Pool_Count_Past_The_Entity_Table_Is_Refused_On_Its_Definition)
+{
     // The limit is inclusive: 1024 is pooled and 1025 is refused. The counts are Lua expressions:
     // 2^31 - 1 is 2147483647, the largest s32, and 1e12 does not fit in 32 bits at all.
     const struct {
@@ -225,7 +315,6 @@
     } cases[] = {{"1024", 1024}, {"1025", 0}, {"2^31 - 1", 0}, {"1e12", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
-        calls.clear();
         m_log->Clear();
         const std::string defs = R"(
             ACTOR_Register_Def(Actor("bat", { protoscene_id = "bat_scene", pool_count = 2 }))
@@ -233,21 +322,18 @@
                                  std::string(c.count) + " }))";
         Run_Defs(With_Actor(defs.c_str()).c_str());
         ASSERT_TRUE(m_manager->Has_Definition(Id("swarm")));
-        m_manager->Preload_Level();
         std::vector<Preload_Call> expected = {{"pool", 0, Id("bat_scene"), 2, true}};
         if (c.pooled != 0) {
             expected.push_back({"pool", 0, Id("swarm_scene"), c.pooled, true});
             if (Id("swarm") < Id("bat"))
                 std::swap(expected[0], expected[1]);
         }
-        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(Preload(), expected);
         // The error is expected exactly when the count is refused. The record then holds 0, which
         // is why pooled serves as the expected count for both outcomes.
         EXPECT_EQ(m_log->Contains(JQZ_Core_Dec_2005::Log_Channel_Error, "Actor 'swarm': pool_count"), c.pooled == 0);
         EXPECT_EQ(m_manager->Find_Definition(Id("swarm"))->pool_count, static_cast<s32>(c.pooled));
     }
-    m_manager->Set_Level(nullptr);
-    m_defs_level = nullptr;
 }
 
 TEST_F(Entity_Definition_Manager_Test, Upgrade_Values_Go_To_Their_Index_And_Counts_Start_Again)
